The tests of the effect parameter store repeat themselves in ways that hide what they check. The full settings key is typed out for every value that is prepared or looked up. Reading back a saved number assumes that something is stored, and the save-timing test counts its own setup write and then has to reset the counter. The same checks on writes and delegate calls also recur step by step. Please make these tests shorter and easier to follow without dropping or loosening any check. A failed check of writes and calls should still show which step went wrong.

These tests check two things: that a processor finds its values under the right settings key, and that an assignment is saved on the main queue with the delegate told afterwards. The checks are sound, but the code around them repeats itself. The prefix "com.kiplo.effect." is typed in ten places where a value is only prepared or looked up, and a typo in one of them would be easy to miss.

A typo matters most in the negative checks. `EXPECT_FALSE(stored("com.kiplo.effect.gone.value"))` passes when the save was suppressed, but it would also pass if the key were misspelled. The same holds for the check that `three` is gone after `saveParameter(std::nullopt, "three", true)`. Building the key in one function, `settingsKey`, removes that risk, because a wrong prefix there would also break the reads that expect a value.

The obvious alternative is to ask the processor itself through `storageKey`. I decide against it, because the tests would then prepare and look up values under whatever key the class produces, and a changed prefix would go unnoticed in most of them. Saved data rests on that prefix, so `settingsKey` spells it out independently. The two expectations on `storageKey` keep their full literals for the same reason: they are the place where the format is stated in the open.

For preparing values I want a function `storeSetting` that takes the processor key, the parameter name and a `Value`. The present calls to `defaults.set` already convert their argument to `Value`, so the stored kinds do not change. For example, `defaults.set("com.kiplo.effect.t.three", 3)` stores an integer 3 under that key today, and `storeSetting("t", "three", 3)` stores the same integer under the same key. The bool `true`, the text "0.5" and the doubles 2.5 and 2.0 keep their kinds too, which is essential because the checked reads depend on exactly that distinction.

Reading back has a real weakness besides its length. `stored("com.kiplo.effect.p.value")->toDouble()` dereferences the optional without checking it. If a regression made the save remove the value instead of writing it, the key would be empty, and the test would run into undefined behaviour instead of reporting a failed expectation. A test should be at its clearest when the code under test is broken.

I therefore add `savedValue`, which returns the stored number, or no value when nothing is stored or the stored value is not a number. After the assignment of 0.3 and a run of the main queue, the present expression gives 0.3 and `savedValue("p")` gives 0.3 as well. With an empty store, the present expression has no defined result, whereas `savedValue("p")` gives `std::nullopt`, and the comparison with 0.3 fails normally. In the delegate callback I still call `.value()`, so a missing number throws there instead of adding a made-up entry to `seen`.

I do not use `savedValue` for the processor that is destroyed early. It would return no value for a stored text or bool too, so `EXPECT_FALSE(savedValue("gone"))` would accept more than the present check does. That check, like the one after the removal of `three`, has to ask whether anything at all is stored, so both keep `stored` and only take their key from `settingsKey`.

The save-timing test also sets itself up in an awkward order. It subscribes the counter, writes 0.5 as preparation, and then sets `writes` back to 0 because the preparation was counted. An `onChange` observer is called for every change on the changing thread, so `writes` is 1 at that moment and the reset is necessary. If 0.5 is stored before the subscription exists, the counter starts at 0 and simply stays there, and both the reset and the comment that explains it become unnecessary. The store call still comes after `useManualScheduler()`, so the scheduler in force is the same.

The lifetime comment on the observer must stay true. `writes` is still declared before `counting`, so the observer is destroyed first and can never increment a dead variable. The processor is still created after the subscription, which means that a write made while it loads would be counted, and that is what the loading step is there to detect.

Three steps then compare the number of writes and the delegate calls: after loading, after an equal assignment, and after the queue has run. I gather this in a local lambda, `expectSoFar`, that takes the expected number of writes and the expected callers. It stays local because it depends on `writes` and `delegate`, and a fixture class for a single test would add more code than it saves. Since a failure inside a lambda is reported at the lambda's own line, each call passes a short text that names the step, and both expectations append it.

Comparing the whole list of callers also simplifies the last of these steps. Today an `ASSERT_EQ` on the size protects the access to `calls[0]`, and `EXPECT_EQ` then compares that element with `&p`. Comparing `calls` with a vector that holds only `&p` demands both the length 1 and the right element, and it needs no index. For an empty list the present code stops the test at the assertion. The new comparison fails as well, but the test carries on, which is safe because the later steps do not index into `calls`.

What has to stay pinned down is unchanged: the loaded value 0.5, zero writes and no callers before the queue runs, one write and one caller after it, the sequence 0.1 then 0.9, the silent save of 0.3, and no save for the destroyed processor. No production code is involved, and the test names stay as they are, so anything that selects these tests by name still finds them. The helpers live in the anonymous namespace, because the other engine tests probably have their own needs and I do not want to widen the shared support header for this.

@@ -31,6 +31,27 @@
     void applyEffect(const gpu::Image& image, const Completion& completion) override { completion(image); }
 };
 
+// The settings key of a processor's parameter. It is spelled out here and not asked of
+// storageKey(), so that these tests notice when a processor builds another key.
+std::string settingsKey(const std::string& processor, const std::string& name)
+{
+    return "com.kiplo.effect." + processor + "." + name;
+}
+
+// Puts a value into the settings before a processor reads them.
+void storeSetting(const std::string& processor, const std::string& name, const Value& value)
+{
+    UserDefaults::standard().set(settingsKey(processor, name), value);
+}
+
+// The number saved for a TestProcessor's parameter; none when nothing is stored or the stored
+// value is not a number.
+std::optional<double> savedValue(const std::string& processor)
+{
+    const std::optional<Value> saved = stored(settingsKey(processor, "value"));
+    return saved ? saved->toDouble() : std::nullopt;
+}
+
 } // namespace
 
 TEST(VRXEffectorBase, KeysAndCheckedReads)
@@ -39,12 +60,11 @@
     EXPECT_EQ(frame.storageKey("backgroundColor.blue"), "com.kiplo.effect.video_vrx_frame.backgroundColor.blue");
     EXPECT_EQ(TestProcessor("_").storageKey("grain"), "com.kiplo.effect._.grain");
 
-    auto& defaults = UserDefaults::standard();
-    defaults.set("com.kiplo.effect.t.three", 3);
-    defaults.set("com.kiplo.effect.t.twoHalf", 2.5);
-    defaults.set("com.kiplo.effect.t.twoPoint", 2.0);
-    defaults.set("com.kiplo.effect.t.text", "0.5");
-    defaults.set("com.kiplo.effect.t.flag", true);
+    storeSetting("t", "three", 3);
+    storeSetting("t", "twoHalf", 2.5);
+    storeSetting("t", "twoPoint", 2.0);
+    storeSetting("t", "text", "0.5");
+    storeSetting("t", "flag", true);
     TestProcessor t("t");
     EXPECT_EQ(t.readDouble("three"), 3.0);
     EXPECT_EQ(t.readCGFloat("three"), 3.0);
@@ -62,44 +82,45 @@
 
     // Saving nothing removes the key.
     t.saveParameter(std::nullopt, "three", true);
-    EXPECT_FALSE(stored("com.kiplo.effect.t.three"));
+    EXPECT_FALSE(stored(settingsKey("t", "three")));
 }
 
 TEST(VRXEffectorBase, SavesOnTheMainQueueOncePerAssignment)
 {
     useManualScheduler();
     auto delegate = std::make_shared<RecordingDelegate>();
+    // Stored before the counter below starts, so that only later writes are counted.
+    storeSetting("p", "value", 0.5);
     int writes = 0;
     // The observer lasts as long as this object, which must therefore stay in scope; writes is
     // declared earlier and so outlives it.
     Cancellable counting = UserDefaults::standard().onChange([&](const std::string&) { ++writes; });
+    // Compares the writes and the processors the delegate heard of so far; `when` names the step
+    // in a failure.
+    using Callers = std::vector<VRXEffectorBase*>;
+    const auto expectSoFar = [&](int expectedWrites, const Callers& callers, const char* when) {
+        EXPECT_EQ(writes, expectedWrites) << when;
+        EXPECT_EQ(delegate->calls, callers) << when;
+    };
 
     // Loading writes nothing and tells no one.
-    UserDefaults::standard().set("com.kiplo.effect.p.value", 0.5);
-    // The setup write above was counted too, so the counter starts again before the processor
-    // loads.
-    writes = 0;
     TestProcessor p("p");
     p.delegate = delegate;
     runMainQueue();
     EXPECT_EQ(p.value.value(), 0.5);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(delegate->calls.empty());
+    expectSoFar(0, {}, "after loading");
 
     // An equal value: nothing until the main queue runs, then one write and one call.
     p.value = 0.5;
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(delegate->calls.empty());
+    expectSoFar(0, {}, "assigned, main queue not run yet");
     runMainQueue();
-    EXPECT_EQ(writes, 1);
-    ASSERT_EQ(delegate->calls.size(), 1u);
-    EXPECT_EQ(delegate->calls[0], &p);
+    expectSoFar(1, {&p}, "assigned, main queue run");
 
     // Two assignments: two saves in order, the last value stays.
     std::vector<double> seen;
     // Reading the store inside the call proves that the value is already saved when the delegate
     // hears of it. It also shows that each save carries its own value: 0.1 first, not 0.9 twice.
-    delegate->onCall = [&](VRXEffectorBase&) { seen.push_back(stored("com.kiplo.effect.p.value")->toDouble().value()); };
+    delegate->onCall = [&](VRXEffectorBase&) { seen.push_back(savedValue("p").value()); };
     p.value = 0.1;
     p.value = 0.9;
     runMainQueue();
@@ -110,7 +131,7 @@
     p.delegate.reset();
     p.value = 0.3;
     runMainQueue();
-    EXPECT_EQ(stored("com.kiplo.effect.p.value")->toDouble(), 0.3);
+    EXPECT_EQ(savedValue("p"), 0.3);
     EXPECT_TRUE(delegate->calls.empty());
 
     // The processor gone before the main queue runs: no save.
@@ -121,6 +142,6 @@
     // below is due to the missing processor.
     gone.reset();
     runMainQueue();
-    EXPECT_FALSE(stored("com.kiplo.effect.gone.value"));
+    EXPECT_FALSE(stored(settingsKey("gone", "value")));
     EXPECT_TRUE(delegate->calls.empty());
 }
